TransferBuilderDataToFrec reads the builder's weld location even when the cut is placed along a guide or by a coordinate system. A location left from the corner method then gives the new sketch an angle measurement of a corner that the cut does not use. Also, when the sketch is kept but the cutting extrusion is gone, the replacement extrusion is never added to the record's slaves. Both should be put right, and the function should be restructured so that the placement inputs are decided once and the removal of an extrusion is written once. Corner cuts should behave as before.

TransferBuilderDataToFrec does several jobs in one body: it drops the old slaves when another sketch is chosen, writes the placement inputs, makes the angle measurement and the sketch copy, finds the body to cut, and makes or replaces the extrusion. The jobs communicate through loose locals such as newSketch, replaced, section, target, thickness and offset. Two of the conditions between them are wrong, and the length of the function makes that hard to notice.

The first fault concerns the placement method. The switch over GetPlacementType() is careful: the guide and coordinate-system branches set the record's weld location to NULL_TAG. The measurement step just after it does not ask for the method. It tests newSketch, the absence of a slave measure and GetWeldLocation(), and the last of these is the builder's own input, which can still hold a corner picked earlier.

Take a new weld cut where the user picks a corner location with tag 501, then changes to the guide method and picks guide 502 and face 503. Today the record gets location 0, guide 502 and face 503. The measurement test still sees newSketch true, no slave measure and GetWeldLocation() equal to 501. If two edges are found at 501, CreateGeomAngleFeat makes a measurement there, DriveReferenceAngle is called with it, and it is attached to the record as a slave.

The result is a cut along a guide that carries a measurement of an unrelated corner. Its sketch's reference angle may then follow edges that have nothing to do with the cut. The same can probably happen when a corner cut is edited, because the builder would then start out holding the old location, and the user may choose both another method and another sketch.

I could add a test of GetPlacementType() to the measurement condition, but that would leave the next step free to repeat the mistake. I prefer to decide the inputs once. A small struct, WeldCutPlacing, holds location, guide, face and csys, all NULL_TAG at first. The switch fills only the fields of the chosen method, and later steps read the struct instead of the builder. In the example above, at.location is 0, so the measurement step is skipped.

The struct also shortens the switch. Each branch currently calls four setters, mostly to clear what the other methods use. With weldCutPlace writing all four fields in the same order, a branch only has to say what it uses, and the clearing follows from the defaults. The corner check stays in the corner branch under its present condition: it runs only when the location differs from oldLocation, so an unmoved location that has lost its corner is still accepted.

The second fault concerns who owns the extrusion. At the end, the extrusion is added to the record's slaves only when newSketch or replaced is true. But the creation step runs whenever extrude is null, and there is one more way to get there: the sketch is kept and GetSlaveExtrude() no longer resolves to a feature record.

In that case newSketch is false. The replacement block requires a non-null extrude, so replaced is false as well. A new extrusion is made and SetSlaveExtrude stores its tag, yet FREC_add_slave_feature is not called for it. The parameters name an extrusion that the record does not own as a slave, so whatever works through the slave list would miss it. The loop in this very function that releases sheet extrusions is one such reader.

The condition should follow from whether an extrusion is being made here. I record that as made, taken from !extrude after the replacement step, and use newSketch || made. A replacement sets extrude to nullptr, so made covers everything replaced covered, plus the missing case. I keep newSketch in the condition on purpose: a record with an extrusion but no sketch gets its extrusion added today, and I see no reason to change that.

The removal of an extrusion is written twice at present, once for another sketch and once for another body. Both copies delete the parent curves of a sheet extrusion, log the extrusion for deletion and clear the slave tag. I move this into weldCutDropExtrude. The first copy guards the parent curves with EXTRUDE_ask_parms, and the second already knows that the extrusion has such parameters, so the guarded form serves both. The release of slaves stays with the callers, because one releases every slave and the other only the sheet extrusions.

Dropping all slaves for another sketch becomes weldCutDropSlaves. It reads the sketch tag before releasing anything, as the present code does, and still clears the extrusion and measure tags even when they resolve to no feature. The newSketch flag can then be a const computed up front: it is true when there is no slave sketch or when the slave sketch's record is not the chosen one. That gives the same answers as the nested branches.

TranslateSketch is also called twice with the same group of output variables. WeldCutSweep gathers the section, target, direction, thickness and offset, and weldCutSweepOf fills them. One detail needs care: the second call now starts from zeros instead of the results of the first. The first call starts from zeros too, so this should make no difference as long as the arguments are pure outputs, which is worth confirming in TranslateSketch. The rule that an unmoved corner with no body found keeps current still applies between the two calls.

The helpers can live in the unnamed namespace, since they need only the WeldCut parameters and the record, and so the class declaration does not change. The sketch block's calls stay in the member function because they use the builder's own member. I also keep the order in which things are made: measurement, sketch copy, translation, attachment of the measurement and sketch, then the extrusion. That order probably matters to the history of the part.

Tests should pin down both corrections. One sets a corner location, switches to the guide method, commits, and expects GetSlaveMeasure() to be NULL_TAG; a coordinate-system variant is cheap to add. Another removes the slave extrusion of an existing cut while keeping its sketch, commits again, and expects the new extrusion among FREC_ask_slave_features(record). A plain corner cut with two edges should still get its measurement, and a cut moved to another body should still end with one extrusion, owned by the record.

@@ -60,11 +60,68 @@
 
 tag_t weldCutSelected(const SELECT_OBJECT* s) { return s ? s->GetValue() : NULL_TAG; }
 
+// What places a weld cut: the inputs of its placement method, those that only
+// the other methods use 0.
+struct WeldCutPlacing {
+    tag_t location = NULL_TAG;
+    tag_t guide = NULL_TAG;
+    tag_t face = NULL_TAG;
+    tag_t csys = NULL_TAG;
+};
+
+// The weld cut takes all four inputs, so that it keeps none of a method it
+// was placed by before.
+void weldCutPlace(WeldCut* p, const WeldCutPlacing& at) {
+    p->SetWeldLocation(at.location);
+    p->SetGuideCurve(at.guide);
+    p->SetTargetFace(at.face);
+    p->SetCoordSystem(at.csys);
+}
+
 // The body the extrusion cuts, 0 when it cuts none.
 tag_t weldCutTargetOf(FEATURE_RECORD* extrude) {
     tag_t target = NULL_TAG;
     if (extrude) EXTRUDE_SHEET_ask_boolean(extrude, nullptr, nullptr, &target);
     return target;
+}
+
+// The weld cut's extrusion goes, a sheet extrusion with its parent curves.
+// The caller has released it from the record.
+void weldCutDropExtrude(WeldCut* p, FEATURE_RECORD* extrude) {
+    if (EXTRUDE_ask_parms(extrude)) SHIP_STEEL_delete_parent_curves_of_extrude(extrude);
+    UPDATE_log_object_to_delete(OM_ask_object_tag(extrude));
+    p->SetSlaveExtrude(NULL_TAG);
+}
+
+// The record releases all its slaves, and the weld cut's sketch copy,
+// extrusion and measurement go.
+void weldCutDropSlaves(WeldCut* p, FEATURE_RECORD* record) {
+    const tag_t sketch = p->GetSlaveSketch();
+    for (FEATURE_RECORD* slave : FREC_ask_slave_features(record)) FREC_release_slave_feature(record, slave);
+    UPDATE_log_object_to_delete(sketch);
+    p->SetSlaveSketch(NULL_TAG);
+    if (FEATURE_RECORD* extrude = Ship::OlderFeatureRecordOf(p->GetSlaveExtrude())) weldCutDropExtrude(p, extrude);
+    if (Ship::OlderFeatureRecordOf(p->GetSlaveMeasure())) UPDATE_log_object_to_delete(p->GetSlaveMeasure());
+    // Tags that name no feature any more are cleared too.
+    p->SetSlaveExtrude(NULL_TAG);
+    p->SetSlaveMeasure(NULL_TAG);
+}
+
+// What the extrusion sweeps and cuts: the section the translated sketch
+// fills, the direction, the plate's thickness and offset, and the body.
+struct WeldCutSweep {
+    tag_t section = NULL_TAG;
+    tag_t target = NULL_TAG;
+    Math::Vector3 z;
+    double thickness = 0, offset = 0;
+};
+
+// Translates the weld cut's sketch to its placement, into the section.
+WeldCutSweep weldCutSweepOf(WeldCut* p, tag_t section) {
+    WeldCutSweep cut;
+    cut.section = section;
+    cut.z = p->TranslateSketch(&cut.thickness, &cut.offset, &cut.target, section);
+    return cut;
 }
 
 bool weldCutIsReference(const EXP_expression* e) {
@@ -162,55 +219,42 @@
     FEATURE_RECORD* record = p->AskOwningRecord();
     // A sketch block on another library sketch starts the slaves anew.
     FEATURE_RECORD* chosen = SKETCH_ask_feature(m_sketchBlock->GetSketchTag());
-    bool newSketch = true;
-    if (tag_t old = p->GetSlaveSketch()) {
-        if (Ship::OlderFeatureRecordOf(old) != chosen) {
-            for (FEATURE_RECORD* slave : FREC_ask_slave_features(record)) FREC_release_slave_feature(record, slave);
-            UPDATE_log_object_to_delete(old);
-            p->SetSlaveSketch(NULL_TAG);
-            if (FEATURE_RECORD* extrude = Ship::OlderFeatureRecordOf(p->GetSlaveExtrude())) {
-                if (EXTRUDE_ask_parms(extrude)) SHIP_STEEL_delete_parent_curves_of_extrude(extrude);
-                UPDATE_log_object_to_delete(p->GetSlaveExtrude());
-            }
-            if (Ship::OlderFeatureRecordOf(p->GetSlaveMeasure())) UPDATE_log_object_to_delete(p->GetSlaveMeasure());
-            p->SetSlaveExtrude(NULL_TAG);
-            p->SetSlaveMeasure(NULL_TAG);
-        } else {
-            m_sketchBlock->UpdateSketch();
-            SHIP_LIBRARY_show_sketch_expressions(chosen);
-            newSketch = false;
-        }
+    const tag_t oldSketch = p->GetSlaveSketch();
+    const bool newSketch = !oldSketch || Ship::OlderFeatureRecordOf(oldSketch) != chosen;
+    if (!newSketch) {
+        m_sketchBlock->UpdateSketch();
+        SHIP_LIBRARY_show_sketch_expressions(chosen);
+    } else if (oldSketch) {
+        weldCutDropSlaves(p, record);
     }
     const tag_t oldLocation = p->GetWeldLocation();
+    // The builder may still hold inputs of a method chosen before: from here
+    // on only those of the present method count.
+    WeldCutPlacing at;
     switch (GetPlacementType()) {
         case JA_WELD_CUT_BUILDER_CreationMethod_Corner:
+            at.location = GetWeldLocation();
             // An unmoved location of an edited cut may have lost its corner
             // for now: the cut then stays where it was last placed.
-            if (GetWeldLocation() != oldLocation) weldCutRequireCorner(GetWeldLocation(), __LINE__);
-            p->SetWeldLocation(GetWeldLocation());
-            p->SetGuideCurve(NULL_TAG);
-            p->SetTargetFace(NULL_TAG);
-            p->SetCoordSystem(NULL_TAG);
+            if (at.location != oldLocation) weldCutRequireCorner(at.location, __LINE__);
             break;
         case JA_WELD_CUT_BUILDER_CreationMethod_AlongGuide:
-            p->SetWeldLocation(NULL_TAG);
-            p->SetGuideCurve(weldCutSelected(m_selectGuideCurve));
-            p->SetTargetFace(weldCutSelected(m_selectTargetFace));
-            p->SetCoordSystem(NULL_TAG);
+            at.guide = weldCutSelected(m_selectGuideCurve);
+            at.face = weldCutSelected(m_selectTargetFace);
             break;
         default:
-            p->SetWeldLocation(NULL_TAG);
-            p->SetGuideCurve(NULL_TAG);
-            p->SetTargetFace(weldCutSelected(m_selectCSYSFace));
-            p->SetCoordSystem(GetCoordSystem());
-            break;
-    }
-    // A new sketch at a corner gets a measurement between the corner's two
-    // edges (only a new sketch takes one, so none is left over).
+            at.face = weldCutSelected(m_selectCSYSFace);
+            at.csys = GetCoordSystem();
+            break;
+    }
+    weldCutPlace(p, at);
+    // A new sketch placed at a corner gets a measurement between the corner's
+    // two edges (only a new sketch takes one, so none is left over); one
+    // placed by another method has no corner to measure.
     tag_t measure = NULL_TAG;
-    if (newSketch && !p->GetSlaveMeasure() && GetWeldLocation()) {
+    if (newSketch && !p->GetSlaveMeasure() && at.location) {
         tag_t edges[2] = {NULL_TAG, NULL_TAG};
-        if (SHIP_WELD_CUT_find_two_edges_of_corner_point(GetWeldLocation(), &edges[0], &edges[1]))
+        if (SHIP_WELD_CUT_find_two_edges_of_corner_point(at.location, &edges[0], &edges[1]))
             measure = m_sketchBlock->CreateGeomAngleFeat(edges);
     }
     if (newSketch) {
@@ -219,28 +263,23 @@
         if (measure) DriveReferenceAngle(p->GetSlaveSketch(), measure);
     }
     FEATURE_RECORD* extrude = Ship::OlderFeatureRecordOf(p->GetSlaveExtrude());
-    tag_t section = extrude ? Ship::OlderFeatureExtrudeSection(extrude) : Ship::CutoutNewSection();
     const tag_t current = weldCutTargetOf(extrude);
-    double thickness = 0, offset = 0;
-    tag_t target = NULL_TAG;
-    Math::Vector3 z = p->TranslateSketch(&thickness, &offset, &target, section);
+    WeldCutSweep cut =
+        weldCutSweepOf(p, extrude ? Ship::OlderFeatureExtrudeSection(extrude) : Ship::CutoutNewSection());
     // A corner that did not move and found no body keeps the body it cuts.
-    if (GetPlacementType() == JA_WELD_CUT_BUILDER_CreationMethod_Corner && oldLocation == GetWeldLocation() &&
-        !target)
-        target = current;
+    if (GetPlacementType() == JA_WELD_CUT_BUILDER_CreationMethod_Corner && oldLocation == at.location && !cut.target)
+        cut.target = current;
     // The cut moved to another body: a sheet extrusion is made anew.
-    bool replaced = false;
-    if (extrude && current != target && EXTRUDE_ask_parms(extrude)) {
+    if (extrude && current != cut.target && EXTRUDE_ask_parms(extrude)) {
         for (FEATURE_RECORD* slave : FREC_ask_slave_features(record))
             if (EXTRUDE_ask_parms(slave)) FREC_release_slave_feature(record, slave);
-        SHIP_STEEL_delete_parent_curves_of_extrude(extrude);
-        UPDATE_log_object_to_delete(OM_ask_object_tag(extrude));
-        p->SetSlaveExtrude(NULL_TAG);
+        weldCutDropExtrude(p, extrude);
         extrude = nullptr;
-        section = Ship::CutoutNewSection();
-        z = p->TranslateSketch(&thickness, &offset, &target, section);
-        replaced = true;
-    }
+        cut = weldCutSweepOf(p, Ship::CutoutNewSection());
+    }
+    // An extrusion made below becomes the record's slave, also when the sketch
+    // is kept and only its extrusion was gone.
+    const bool made = !extrude;
     if (newSketch) {
         if (measure) {
             p->SetSlaveMeasure(measure);
@@ -253,11 +292,12 @@
         // build has placed it on the plate as the records before it leave it
         // (cut now, it would be placed at a corner an old cut has changed).
         // Updates locked leave it built now.
-        extrude = Ship::CutoutCreateSlaveExtrude(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()), section, z,
-                                                 thickness, offset, target, kWeldCutBuilderSource, UPDATE_lock());
+        extrude = Ship::CutoutCreateSlaveExtrude(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()), cut.section,
+                                                 cut.z, cut.thickness, cut.offset, cut.target, kWeldCutBuilderSource,
+                                                 UPDATE_lock());
         p->SetSlaveExtrude(OM_ask_object_tag(extrude));
     }
-    if (newSketch || replaced) FREC_add_slave_feature(record, extrude, true);
+    if (newSketch || made) FREC_add_slave_feature(record, extrude, true);
 }
 
 // --- preview ------------------------------------------------------------------------------
